The cursor tests compare decoded volume and file records without looking at which fields the decoder marked as cut or split. A disagreement with std::istream there goes unnoticed. Those marks should be compared too, including on lines with overlong fields and fields broken by odd white space.

The describe overloads for NdirVol and NdirFile turn a record into the text on which the two readers are compared. For a volume, that text is server, volume and path. For a file, it ends with updateTime, the flags and the owner. Both records also carry cut and split, which the decoders fill from the reader's state and from look. Neither overload includes them, so a cursor that left the right characters in a field but marked it wrongly would still compare equal.

I add both bytes to the two descriptions, since every comparison built on describe then covers them. A separate test that read only cut and split would leave the existing comparisons blind to them. Both members are unsigned char, which std::to_string takes as int, so they print as numbers. NdirDir has no such members, so its description needs nothing. NdirReadVol only ever sets split to 0, but printing it costs nothing and keeps the two descriptions alike.

Comparing the marks is of little use if the texts rarely set them. A path is cut only beyond 255 characters, which random edits to short listing lines probably never produce. I therefore want fixed texts, sized from the NDIR_*_LEN constants: server and path filled exactly and then one character over, a volume one character over, and file lines with a long name and owner or with fields ended by a tab, a vertical tab or a carriage return. The exact fits matter because a full field followed by its delimiter or by the end of the text is not cut, and that is where two readers could easily differ.

For a server of 48 S characters, the volume description is now 47 S characters followed by two bars, and nothing shows that the server was cut. With the marks, the same description goes on with "|1|0". For the file line with REP, a tab and ORT, the name reads REP and the description gains "|0|7", because name, extension and owner are all split. The test should pin agreement between NdirStdReader and NdirCursor on these texts, as the neighbouring test does, and not fixed values for the marks.

@@ -110,7 +110,8 @@
 std::string
 describe(const NdirVol &v)
 {
-	return std::string(v.server) + "|" + v.volume + "|" + v.path;
+	return std::string(v.server) + "|" + v.volume + "|" + v.path + "|" +
+	    std::to_string(v.cut) + "|" + std::to_string(v.split);
 }
 
 std::string
@@ -128,7 +129,7 @@
 {
 	return std::string(f.name) + "|" + f.extension + "|" + std::to_string(f.size) +
 	    "|" + std::to_string(f.updateTime) + "|" + std::string(f.flags, 19) + "|" +
-	    f.owner;
+	    f.owner + "|" + std::to_string(f.cut) + "|" + std::to_string(f.split);
 }
 
 template <class In> std::string
@@ -142,6 +143,23 @@
 	{ In in(text.c_str()); long b = 1, c = 1; NdirReadCount(in, b, c, NDIR_BYTES_IN);
 	  r += std::to_string(b) + "/" + std::to_string(c) + (in.fail() ? "F" : ""); }
 	return r;
+}
+
+TEST(Cursor, AgreesWithIstreamOnCutAndSplitFields)
+{
+	// Fields that just fit, fields one character too long, and fields that end at white space
+	// other than the blank with more text straight after.
+	const std::string texts[] = {
+		std::string(NDIR_SERVER_LEN - 1, 'S') + "\\SYS:APPS",
+		std::string(NDIR_SERVER_LEN, 'S') + "\\SYS:APPS",
+		"FS1\\" + std::string(NDIR_VOLUME_LEN, 'V') + ":APPS",
+		"FS1\\SYS:" + std::string(NDIR_PATH_LEN - 1, 'P'),
+		"FS1\\SYS:" + std::string(NDIR_PATH_LEN, 'P'),
+		"REPORTING     TXT 1,234  3-15-96  4:07p [Rw----------------] SUPERVISOR12",
+		"REP\tORT       TXT\v1,234  3-15-96  4:07p [Rw----------------] SUPER\rVISO",
+	};
+	for (const std::string &t : texts)
+		EXPECT_EQ(decodeAll<NdirStdReader>(t), decodeAll<NdirCursor>(t)) << t;
 }
 
 TEST(Cursor, DecodesEveryLineKindAsIstreamDoes)
